The player frame benchmark spells out the same walk over a body's pair nodes and contact records in two places: where contacts are counted and where the drive model runs on them. The walk should exist once, so both always cover the same contacts, with unchanged calls and order.

count_contacts and Scene::frame both start at the body's kGroupSlot, take the kPairs head, follow PairRecord::kNext, and inside each node follow ContactRecord::kNext from PairRecord::kContact. Only the innermost action differs: one increments n, the other works out the side and runs func_8005F3CC. The duplication matters because the count is meant to say how many times the frame runs that routine. If one walk changes and the other does not, the benchmark reports a contact count that no longer describes the work it times.

I move the walk into a small function template, for_each_contact, which takes the RAM, the body and a callable. Collecting the record addresses into a std::vector and looping over that would also remove the duplication. However, it would put an allocation inside frame, which is the timed part, and it would read every link before the first call. With a callable, each kNext is still read after the visit, exactly as in the present loops, so the result is the same even if func_8005F3CC writes to a record. The template is defined in this file, so the compiler can inline the lambda, and I expect no measurable cost next to the calls themselves.

Take a body with two pair nodes, the first holding two contacts and the second holding one. Today count_contacts returns 3 and frame runs func_8005F3CC three times, the first node's records first. With the shared walk both results are the same. For an empty pair list the count is 0 and the routine does not run, before and after. The side is still 0 when the record's side A root is the player and 1 otherwise, and the arguments keep their values and order.

No new check is needed, since the behaviour does not change. The benchmark's own comparison of the counted contacts with kContacts probably remains the best guard, and it now covers the same traversal that the timed frame uses.

@@ -70,12 +70,18 @@
     func_8005AAE0(rdram, ctx);
 }
 
+// Calls visit with the address of each contact record on the body's list, in list order.
+template <typename Visit>
+void for_each_contact(const ConsoleRam& ram, uint32_t body, Visit visit) {
+    for (uint32_t node = ram.word(ram.word(body + PhysicsBody::kGroupSlot) + BodyGroupSlot::kPairs); node != 0;
+         node = ram.word(node + PairRecord::kNext)) {
+        for (uint32_t c = ram.word(node + PairRecord::kContact); c != 0; c = ram.word(c + ContactRecord::kNext)) visit(c);
+    }
+}
+
 int count_contacts(const ConsoleRam& ram, uint32_t body) {
     int n = 0;
-    for (uint32_t node = ram.word(ram.word(body + PhysicsBody::kGroupSlot) + BodyGroupSlot::kPairs); node != 0;
-         node = ram.word(node + PairRecord::kNext)) {
-        for (uint32_t c = ram.word(node + PairRecord::kContact); c != 0; c = ram.word(c + ContactRecord::kNext)) n++;
-    }
+    for_each_contact(ram, body, [&](uint32_t) { n++; });
     return n;
 }
 
@@ -176,15 +182,12 @@
         Call(ram).args({player, input::kLiveController, dt}).run(func_8005AAE0);
         Call(ram).args({player, dt}).run(func_8005CF48);
         Call(ram).args({player, dt}).run(func_8005F114);
-        for (uint32_t node = ram.word(ram.word(player + PhysicsBody::kGroupSlot) + BodyGroupSlot::kPairs); node != 0;
-             node = ram.word(node + PairRecord::kNext)) {
-            for (uint32_t c = ram.word(node + PairRecord::kContact); c != 0; c = ram.word(c + ContactRecord::kNext)) {
-                const uint32_t side = ram.word(c + ContactRecord::kSideA + ContactRecord::kRoot) == player ? 0 : 1;
-                Call(ram)
-                    .args({player, c, side, 0, dt, f32_bits(1.0f), kHookOut, kHookOut + 12, kHookOut + 16})
-                    .run(func_8005F3CC);
-            }
-        }
+        for_each_contact(ram, player, [&](uint32_t c) {
+            const uint32_t side = ram.word(c + ContactRecord::kSideA + ContactRecord::kRoot) == player ? 0 : 1;
+            Call(ram)
+                .args({player, c, side, 0, dt, f32_bits(1.0f), kHookOut, kHookOut + 12, kHookOut + 16})
+                .run(func_8005F3CC);
+        });
         Call(ram).args({player, CameraRecord::kAddress}).run(func_8005863C);
     }
 
